The cockpit dashboard tests draw a pilot whose tank holds 100 gallons and whose damage limit is 10. With those numbers, 50 gallons is also 50 percent, and 7 damage is also seven tenths. A dashboard that ignored the helicopter's own tank size and damage limit could therefore still match the golden images. Please cover a helicopter with a larger tank and a higher damage limit at the same fuel and damage shares, on both the original bitmaps and the upscaled pictures. It should match the existing golden images, so no new images are needed.

SetUp gives the pilot a tank of 100 gallons with 50 in it, and a damage limit of 10 with 7 taken. These round numbers are easy to read, but they hide a class of mistake. 50 gallons out of 100 is numerically the same as 50 percent, and 7 out of 10 is the same as seven tenths. A gauge that never looks at HelicopterTuning and assumes a fixed scale could produce the right needle position by coincidence.

The comparison with a golden image only proves that the picture is right for that one pair of limits. What I want to pin down is that the gauges show shares of the helicopter's own limits. The cheapest way to do that is to change the limits and the current values together, so that the shares stay put, and then require the same picture. Because the expected picture is the same, the golden images CockpitDashboard and CockpitDashboardUpscaled serve as they are.

I double all four numbers: a tank of 200 gallons with 100 in it, and a damage limit of 20 with 14 taken. Today's pilot gives 50 / 100 = 0.5 and 7 / 10 = 0.7, and the larger helicopter gives 100 / 200 = 0.5 and 14 / 20 = 0.7. A gauge that read gallons as percent would show half for the first pilot and full for the second, so the new comparison would catch it. A damage gauge with a fixed scale of 10 would be at 1.4 instead of 0.7, which is past its end.

Rounding does not get in the way. The four values are exact in a float, and each pair has the same mathematical quotient as before, so a single float division gives the same result for both helicopters. The dashboard probably does such a division, since SetUp bothers to set both the limits and the current values. That arithmetic belongs to SVertigyroDashboard, and I should check that no lamp there depends on an absolute number of gallons or damage points. Going up in size is the safer choice in that respect, because 100 gallons cannot fall under a low-fuel limit that 50 gallons clears.

One alternative is to change the numbers in SetUp itself. That would remove the coincidence, but it would leave each picture with only one set of limits, so nothing would say that two helicopters with equal shares look alike. Another alternative is a new golden image for different shares. That needs an image I would have to produce and review, and it would state the rule less directly than comparing with the image we already have.

The new values go into a fixture helper, PutPilotInLargerHelicopter, because both new tests need the same four assignments. It leaves altitude, speed and heading alone, so the tank size, the damage limit and the pilot's current fuel and damage are the only inputs that differ from the existing cases. A short comment beside the values in SetUp ties the two sets together, since anyone who changes one share has to change it in both places. The helper dereferences Pawn, which stays null when there is no renderer. The new tests therefore check Renderer first, and the warning in SetUp should mention changing Pawn as well as calling Draw.

I cover both kinds of art, since the upscaled pictures may take a different drawing path from the plain bitmaps. In the upscaled case the pictures have to be written before Draw, because Draw creates the art object. Each new test passes its own name to Draw, so its artifact can be told apart from that of the existing test, while the comparison uses the existing golden name. If MatchesGoldenImage has a mode that rewrites stored images, two tests would write the same file, which still has to be checked.

The comment at the top of the file also needs attention. It speaks of two tests that differ only in the art on disk, which stops being true once the size of the helicopter varies too. It should say that both sizes share the golden images, so that nobody later stores separate ones.

@@ -2,9 +2,10 @@
  * Draws the cockpit dashboard into an offscreen OpenGL frame and compares that frame with a stored
  * golden image. SetUp builds the renderer, the Slate application, the cockpit bitmaps and a world
  * holding one pilot and one mission actor; Draw then puts the widget in a window, renders it and
- * keeps the picture as an artifact. The two tests share this state and differ only in the art on
- * disk, so art files have to be written before Draw makes the art object. Without a renderer SetUp
- * stops early and the tests end through the missing-device macro.
+ * keeps the picture as an artifact. The tests share this state and differ in the art on disk and in
+ * the size of the pilot's helicopter. Art files have to be written before Draw makes the art object.
+ * Both sizes are compared with the same golden images. Without a renderer SetUp stops early and the
+ * tests end through the missing-device macro.
  */
 #include "Engine/Platform/GoldenImage.h"
 #include "Engine/Platform/MissingDevice.h"
@@ -55,7 +56,7 @@
         if (!Renderer)
         {
             // On this path there is no Slate application and Pawn stays null, so a test has to
-            // check Renderer before it calls Draw.
+            // check Renderer before it changes Pawn or calls Draw.
             return;
         }
         FSlateApplication::Create(Renderer->GetBackend().GetSlateRenderer());
@@ -65,6 +66,7 @@
         Pawn->CurrentFuelGallons = 50.0f;
         Pawn->HelicopterTuning.MaxDamage = 10;
         Pawn->CurrentDamage = 7.0f;
+        // The shares are 50 / 100 and 7 / 10; PutPilotInLargerHelicopter has to keep both.
         // The flight state holds fixed-point numbers, so whole units are multiplied by FixedOne,
         // unlike the plain floats for fuel and damage above.
         Pawn->FlightState.Altitude = 1250 * FixedOne;
@@ -92,6 +94,15 @@
         {
             FSlateApplication::Shutdown();
         }
+    }
+    // Doubles the tank, the damage limit and what the pilot has of each, so the tank is still half
+    // full and the damage still 0.7. Read as percent or tenths, the new amounts would be off.
+    void PutPilotInLargerHelicopter()
+    {
+        Pawn->HelicopterTuning.FuelGallons = 200.0f;
+        Pawn->CurrentFuelGallons = 100.0f;
+        Pawn->HelicopterTuning.MaxDamage = 20;
+        Pawn->CurrentDamage = 14.0f;
     }
     FRenderedImage Draw(const std::string& Name)
     {
@@ -160,3 +171,34 @@
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitDashboardUpscaled", Message)) << Message;
 }
+
+// The gauges show shares of the helicopter's own limits, so the larger one has no golden image of
+// its own: it has to match the picture of the smaller one.
+TEST_F(CockpitDashboardRenderingTest, LargerHelicopterWithTheSameSharesOnTheOriginalBitmaps)
+{
+    if (!Renderer)
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    PutPilotInLargerHelicopter();
+    const FRenderedImage Image = Draw("CockpitDashboardLargerHelicopter");
+    SCOPED_TRACE("drawn image: " + Artifact);
+    ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
+    std::string Message;
+    EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitDashboard", Message)) << Message;
+}
+
+TEST_F(CockpitDashboardRenderingTest, LargerHelicopterWithTheSameSharesOnTheUpscaledPictures)
+{
+    if (!Renderer)
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    WriteUpscaledDashboardPictures(*Folders);
+    PutPilotInLargerHelicopter();
+    const FRenderedImage Image = Draw("CockpitDashboardUpscaledLargerHelicopter");
+    SCOPED_TRACE("drawn image: " + Artifact);
+    ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
+    std::string Message;
+    EXPECT_TRUE(MatchesGoldenImage(Image, "CockpitDashboardUpscaled", Message)) << Message;
+}
